The digital modulator tests compare the time and frequency steps with computed figures for the default frame alone: 256 samples, 16 symbols, 10 MBauds. There the number of symbols equals the number of samples per symbol, so a module that swapped the two would still pass. Please cover other frame sizes, symbol counts and a fractional symbol rate for 16QAM, plain and offset. Check the steps, the printed figures and the position and height of the impulses. The line shown at the spectrum field should also be checked for a larger frame and for more symbols. The existing checks must all stay.

The default test compares `S.dT` and `S.dF` with figures worked out for 16 symbols in a frame of 256 samples at 10 MBauds. It then reads rows 5 and 6 of the screen, which show the same grid as 6.25 ns, 0.625 MHz, 1600 ns and 160 MHz. These checks are exact, but they describe one point of a formula with three inputs: the frame size, the symbol count and the symbol rate.

That point is also an unlucky one, because 256 / 16 is 16. The number of symbols and the number of samples per symbol are the same number, so the expected `1 / (16 * 1e7)` does not say which of the two the 16 stands for. A module that divided the symbol by Ns instead of by N / Ns would give the same 6.25 ns, and the summary would print 16 for both quantities. I want frames in which these numbers differ.

Take 32 symbols in 256 samples at 10 MBauds. A symbol still lasts 100 ns, but 8 samples share it, so `S.dT` must be 12.5 ns, the frame lasts 3200 ns and the frequency step is 0.3125 MHz. With the two counts swapped, the step would come out as 3.125 ns. Today that mistake passes the default comparison, while the new case would fail on `S.dT` and on row 5 of the screen.

I choose four frames. The first keeps 256 samples and 16 symbols but runs at 2.5 MBauds, which checks that a fractional rate is read and printed. The second is the one with 32 symbols. The third has 1024 samples for 16 symbols, hence 64 samples per symbol. The fourth has 512 samples for 256 symbols, which leaves two samples per symbol.

The fourth frame matters most for the offset variant. Half a symbol is then a single sample, so in-phase impulses fall on even samples and quadrature ones on odd samples. I therefore run each of the four frames with the QAM variant at NO and at OFFSET. The time grid must be the same in both runs, and only the place of the quadrature impulses differs.

The impulse checks exist already, in two versions. The test of the default levels checks that each symbol is one impulse on its first sample, and the offset case checks the same pattern with the quadrature moved by `nech / 2`. Both use the divisor `sqrt(2) * 3` and both pair symbol i with symbol (i + 8) % 16. A third copy for the new frames would be clumsy, so I put the pattern into one function that takes the samples per symbol and the quadrature shift.

For this the fixed 8 and 16 have to become `ns / 2` and `ns`. With 16 symbols they give the same indices as before, so the two existing tests keep their meaning. The shared function still demands zero on every other sample of both axes. The offset case even gains a little, because the height of the in-phase impulses is now compared there too, where it previously checked just the zeros between them.

The quadrature relation at other symbol counts is an inference on my part. The default test pins it for 16 symbols, where half the frame is 8, and the cross constellation case probably relies on the same half-frame distance. Half a frame is the natural reading of 8 out of 16, so I expect 16 out of 32 and 128 out of 256.

Changing the frame size needs more than assigning `S.N`, since `S.A` and `S.B` must have matching bounds. The fixture does this resizing in `SetUp`, and the test of the 32-bit product repeats it for 8192 samples. I give the fixture one method that sets the size and resizes both arrays, and use it in `SetUp`, in that test and in the new cases. `Redim` also sets every element to zero, so each new frame starts clean.

The expected figures stand in the table as literals, in ns and MHz, instead of being derived from the row's other fields. A reader can check them by hand: 512 samples of 50 ns last 25600 ns, and the inverse of that is 0.0390625 MHz. For `S.dT` and `S.dF` I keep the form the default test uses, with the rate in bauds, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

The summary lines are looked up by label, after clearing the screen, because an earlier run's lines could otherwise be matched. I check the symbol rate, the symbol duration, the counts of symbols, samples and bits, and the register's length and stages. The stage counts for 16, 32 and 256 symbols are 4, 5 and 8, the base-2 logarithms of the lengths. That the register length is the symbol count is what the default run shows for 16, and I take it to hold for the other two.

The spectrum field shows the frame duration and sampling frequency through `Str`, which keeps at most 16 significant digits, so rounding deserves care there. A value such as 1599.9999999999998 prints as 1600, but the same relative error around 800 would show up in the last digit. I therefore take 2048 samples with 16 symbols, giving 1600 ns and 1280 MHz, and 256 samples with 128 symbols, giving 12800 ns and 20 MHz. These are the default figures multiplied or divided by 8, or left alone, and they leave room for an error in the last bit.

For that line I compare the text without its leading blanks. The existing check pins the centring and the colours for the default text, and repeating it would test nothing about the grid. I clear the screen before each of the two calls and run the 256-sample frame last. The checks that follow, with a zero symbol rate or a zero symbol count, then still start from the usual frame size with an old line in row 15 to be erased.

I considered adding the frames as further rows of the table of modulations. Its checks receive only the samples per symbol, and every row would then need its own frame size, although the present rows all use the default one. A separate test keeps that table as it is and names the failing frame in its trace. If a frame is refused, the new test stops at the assertions on `S.CurrentPos` and `S.SymbolCount` before it reads any sample.

@@ -54,6 +54,36 @@
   return 0;
 }
 
+// One of the two time grid lines above the summary: a time in ns and a frequency in MHz, both
+// printed with the same number picture.
+std::string GridRow(const std::string& time, double ns, const std::string& freq, double mhz,
+                    const std::string& picture) {
+  return time + " = " + Using(picture, ns) + " ns    " + freq + " = " + Using(picture, mhz) + " MHz";
+}
+
+// Checks a pseudo-random 16QAM frame sample by sample: one impulse per symbol on each axis, the
+// quadrature one `shift` samples after the in-phase one, and zero on all other samples.
+void ExpectSixteenQamImpulses(int nech, int shift) {
+  // Scales the corner point (3, 3), whose modulus is 3 sqrt(2), to an impulse of modulus nech.
+  // The height nech makes up for the nech - 1 zeros when averaged over the symbol.
+  const double a = std::sqrt(2.0) * 3;
+  const int ns = S.SymbolCount;
+  for (int i = 0; i < ns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(S.A(i * nech), S.Symbols(i) * nech / a);
+    // quadrature = in-phase of the symbol half a frame later
+    EXPECT_DOUBLE_EQ(S.B(i * nech + shift), S.Symbols((i + ns / 2) % ns) * nech / a);
+    for (int k = 0; k < nech; ++k) {
+      if (k != 0) {
+        EXPECT_EQ(S.A(i * nech + k), 0) << k;
+      }
+      if (k != shift) {
+        EXPECT_EQ(S.B(i * nech + k), 0) << k;
+      }
+    }
+  }
+}
+
 // Position 1 of 3 is the module under test, which keeps "the run goes on" (CurrentPos 1) distinct
 // from "the run ends" (CurrentPos 3).
 class DigitalModulatorTest : public FreshState<> {
@@ -63,10 +93,15 @@
     // Keys are queued before any module runs, so that a wait for a key finds one instead of
     // holding up the test.
     front.Feed(RepeatKeys("{ENTER}", 10));
-    S.A.Redim(0, S.N - 1);
-    S.B.Redim(0, S.N - 1);
+    SetFrame(S.N);
     S.CanalCount = 3;
     S.CurrentPos = 1;
+  }
+  // A frame of n samples, all zero; n is a power of two.
+  void SetFrame(int n) {
+    S.N = n;
+    S.A.Redim(0, n - 1);
+    S.B.Redim(0, n - 1);
   }
   // Each change pairs a 1-based field number with its value; fields not listed keep their
   // defaults. The cursor is placed at row 5 because the tests of the summary expect its first line
@@ -99,10 +134,8 @@
   EXPECT_DOUBLE_EQ(S.dF, 1e7 / 16);
   EXPECT_EQ(S.CurrentPos, 1);  // the run goes on
 
-  EXPECT_EQ(ScreenRow(5),
-            "dT = " + Using("######.#########", 6.25) + " ns    dF = " + Using("######.#########", 0.625) + " MHz");
-  EXPECT_EQ(ScreenRow(6),
-            "Tm = " + Using("########.#######", 1600) + " ns    Fm = " + Using("########.#######", 160) + " MHz");
+  EXPECT_EQ(ScreenRow(5), GridRow("dT", 6.25, "dF", 0.625, "######.#########"));
+  EXPECT_EQ(ScreenRow(6), GridRow("Tm", 1600, "Fm", 160, "########.#######"));
   EXPECT_EQ(ScreenRow(7), "");
   // Nine lines fill rows 8 to 16, between the blank rows 7 and 17. The symbol duration starts at
   // column 37 instead of 42 because Using pads its number on the left.
@@ -145,23 +178,14 @@
 TEST_F(DigitalModulatorTest, DefaultLevelsComeFromOneFourStageRegisterAtOffsetsZeroAndFour) {
   Run();
   std::vector<int> q = ReferenceRegister16(16);
-  int nech = Nech();
-  // Scales the corner point (3, 3), whose modulus is 3 sqrt(2), to an impulse of modulus nech.
-  double a = std::sqrt(2.0) * 3;
   std::set<int> levels;
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(S.Symbols(i), q[i] + 2 * q[(i + 12) % 16]);
     levels.insert(S.Symbols(i));
-    EXPECT_DOUBLE_EQ(S.A(i * nech), S.Symbols(i) * nech / a);
-    EXPECT_DOUBLE_EQ(S.B(i * nech), S.Symbols((i + 8) % 16) * nech / a);  // quadrature = in-phase of i + 8
-    // A symbol is one impulse on its first sample; the height nech makes up for the nech - 1 zeros
-    // when averaged over the symbol.
-    for (int k = 1; k < nech; ++k) {
-      EXPECT_EQ(S.A(i * nech + k), 0);
-      EXPECT_EQ(S.B(i * nech + k), 0);
-    }
-  }
+  }
+  // Without offset both impulses of a symbol are on its first sample.
+  ExpectSixteenQamImpulses(Nech(), 0);
   EXPECT_EQ(levels, (std::set<int>{-3, -1, 1, 3}));
 }
 
@@ -250,17 +274,7 @@
        [](int nech) {
          // With 16 samples per symbol, in-phase impulses fall on samples 0, 16, 32 and quadrature
          // ones on 8, 24, 40. The pairing of symbols i and i + 8 is unchanged by the shift.
-         for (int i = 0; i < S.N; ++i) {
-           if (i % nech != nech / 2) {
-             EXPECT_EQ(S.B(i), 0) << i;
-           }
-           if (i % nech != 0) {
-             EXPECT_EQ(S.A(i), 0) << i;
-           }
-         }
-         double a = std::sqrt(2.0) * 3;
-         for (int i = 0; i < S.SymbolCount; ++i)
-           EXPECT_DOUBLE_EQ(S.B(i * nech + nech / 2), S.Symbols((i + 8) % 16) * nech / a);
+         ExpectSixteenQamImpulses(nech, nech / 2);
        }},
       {"4_8PSK: odd symbols at odd multiples of pi/4, even ones at multiples of pi/2",
        {{1, "PM"}, {3, "K_2K"}},
@@ -398,6 +412,55 @@
   }
 }
 
+// With the defaults Ns and the samples per symbol are both 16, so exchanging them would go
+// unnoticed. Here frame size, Ns and symbol rate vary, and the two counts differ except in the
+// first frame, which changes the rate alone.
+TEST_F(DigitalModulatorTest, TimeGridFollowsFrameSizeSymbolCountAndRate) {
+  struct Grid {
+    int n, ns, nech;
+    const char* rate;  // MBauds
+    int stages;
+    double dT, dF, Tm, Fm;  // as on screen, in ns and MHz
+  };
+  // The last frame has two samples per symbol, so the offset variant shifts by a single sample.
+  const std::vector<Grid> grids = {
+      {256, 16, 16, "2.5", 4, 25, 0.15625, 6400, 40},
+      {256, 32, 8, "10", 5, 12.5, 0.3125, 3200, 80},
+      {1024, 16, 64, "10", 4, 1.5625, 0.625, 1600, 640},
+      {512, 256, 2, "10", 8, 50, 0.0390625, 25600, 20},
+  };
+  for (const Grid& g : grids) {
+    for (const std::string variant : {"NO", "OFFSET"}) {
+      SCOPED_TRACE("N = " + std::to_string(g.n) + ", Ns = " + std::to_string(g.ns) + ", rate " + g.rate + ", " +
+                   variant);
+      SetFrame(g.n);
+      Cls();
+      Run({{2, variant}, {5, g.rate}, {6, std::to_string(g.ns)}});
+      ASSERT_EQ(S.CurrentPos, 1);
+      ASSERT_EQ(S.SymbolCount, g.ns);
+      EXPECT_EQ(S.Symbols.Size(), g.ns);
+      double bauds = Val(g.rate) * 1e6;
+      EXPECT_DOUBLE_EQ(S.dT, 1 / (g.nech * bauds));
+      EXPECT_DOUBLE_EQ(S.dF, bauds / g.ns);
+      EXPECT_EQ(ScreenRow(5), GridRow("dT", g.dT, "dF", g.dF, "######.#########"));
+      EXPECT_EQ(ScreenRow(6), GridRow("Tm", g.Tm, "Fm", g.Fm, "########.#######"));
+      EXPECT_EQ(ScreenRow(RowStarting("Symbol duration T")),
+                SummaryRow("Symbol duration T", 37, Using("#######.#####", g.dT * g.nech) + " ns"));
+      const std::vector<std::pair<std::string, std::string>> summary = {
+          {"Symbol rate", Str(Val(g.rate)) + "  MBauds"},
+          {"Number of symbols in the frame", Str(g.ns)},
+          {"Number of samples per symbol", Str(g.nech)},
+          {"Number of bits in the frame", Str(4 * g.ns)},
+          {"Length of pseudo-random sequence", Str(g.ns)},
+          {"Number of stages of the shift-register", Str(g.stages)},
+      };
+      for (const auto& line : summary)
+        EXPECT_EQ(ScreenRow(RowStarting(line.first)), SummaryRow(line.first, 42, line.second));
+      ExpectSixteenQamImpulses(g.nech, variant == "OFFSET" ? g.nech / 2 : 0);
+    }
+  }
+}
+
 TEST_F(DigitalModulatorTest, RepeatableAndRandomSequences) {
   struct Case {
     const char* levels;
@@ -418,9 +481,7 @@
 // 4096 symbols of 13 bits make 53248, beyond the 32767 of a signed 16-bit integer. The frame is
 // enlarged because Ns must stay below N; 8192 / 4096 leaves two samples per symbol.
 TEST_F(DigitalModulatorTest, BitsInTheFrameIsA32BitProduct) {
-  S.N = 8192;
-  S.A.Redim(0, S.N - 1);
-  S.B.Redim(0, S.N - 1);
+  SetFrame(8192);
   Run({{1, "PM"}, {4, "8192"}, {6, "4096"}, {7, "CONT"}});
   EXPECT_EQ(S.BitsPerSymbol, 13);
   int row = RowStarting("Number of bits in the frame");
@@ -597,6 +658,22 @@
   EXPECT_EQ(platform::Text().At(15, start).fg, S.ColorBack);
   EXPECT_EQ(platform::Text().At(15, start).bg, 7);
   EXPECT_EQ(S.Answer, "Y");
+  // Eight times the samples raise Fm alone; eight times the symbols lengthen the frame and lower
+  // Fm. Factors of 8 keep the figures clear of the last digit that Str shows.
+  struct Grid {
+    int n;
+    const char* ns;
+    double Tm, Fm;
+  };
+  for (Grid g : {Grid{2048, "16", 1600, 1280}, Grid{256, "128", 12800, 20}}) {
+    SCOPED_TRACE(g.n);
+    SetFrame(g.n);
+    SetParams(DigitalModulator, {{6, g.ns}});
+    Cls();
+    Locate(14, 1);
+    CallModule(DigitalModulator, "EXCEPT");
+    EXPECT_EQ(LTrim(ScreenRow(15)), "Tm = " + Str(g.Tm) + " ns        Fm = " + Str(g.Fm) + " MHz");
+  }
   // Without symbols or symbol rate there is no figure to show, but the old line is cleared.
   for (int field : {5, 6}) {
     SCOPED_TRACE(field);
